In the workgroup benchmark, the engine's turns are rejected when cells are missing, but the bare libraries' turns always count, even if they read too little. A floor that skips work makes the engine look slower than it is. Hold the bare sides to the same completeness check, for the file and the server.

In `AddStore` the engine side of both rows passes `ready` and `readAll`, so its turn is valid only if `shared().found == BoxCount`. The bare side passes only `ready` and drops the result of `Read`. `Side::Done` defaults to returning true, so a bare turn passes whatever it read. The comment justifies this by saying that `Read` only returns a count, but a count is exactly what the check needs. It is also true of the server alone: `RawPlanner::Read` returns the texts themselves.

Because the two return types differ, I add a pair of `CountRaw` overloads beside the `WriteRaw` pair, which already handles the two different write calls. For the server the count is what `Read` returns. For the file I count the non-empty texts rather than take the size of the vector, because the vector may well hold an empty entry for a missing key, and its size would then hide the gap. The bare sides store the count in the existing `found`, so `ready` and `readAll` serve them unchanged. A second counter would gain nothing, since `ready` already clears `found` before every step of either side.

Suppose a bare read finds 34 cells of the month, where `BoxCount` is presumably the 35 in the row's name. At present the 34 is discarded and the turn counts as a fast floor. With the check, `found` is 34, `readAll` returns false and the step is reported as not having done its work. A full read leaves `found` equal to `BoxCount` and passes as before. In the second row the count comes from the read that follows `WriteRaw`, so a day lost by the write is noticed too.

The count over the file's texts falls inside the measured step, but it is one `isEmpty` per cell, which is tiny beside the query. Row names and turns stay the same. The opening comment speaks of the engine sides only, so it has to cover both sides now. A run on the complete planner should pass in all four rows.

@@ -3,8 +3,8 @@
  * bare libraries, both on a shared file and on the test PostgreSQL server. It also measures the
  * server memory that fifty idle sessions cost. A Shared keeps one engine database, its notes
  * recordset and the matching raw store, made from a copy of the planner on first use by InFile or
- * OnServer. The engine sides count the cells they found with text, so an engine turn counts only
- * if all BoxCount cells were read.
+ * OnServer. The engine and the bare libraries both count the cells they found, so a turn of either
+ * side counts only if all BoxCount cells were read.
  */
 #include "../tests/platform/engine/testserver.h"
 #include "plannerfile/schema.h"
@@ -122,21 +122,35 @@
     raw.LockAndWrite(Keys().first(), NextNote());
 }
 
+// Reads the month and returns the number of cells found.
+std::size_t CountRaw(RawPlanner& raw)
+{
+    std::size_t found = 0;
+    // An empty text adds nothing, as in Shared::Refresh.
+    for (const QByteArray& text : raw.Read(Keys()))
+        found += text.isEmpty() ? 0U : 1U;
+    return found;
+}
+std::size_t CountRaw(RawServer& raw)
+{
+    return raw.Read(Keys());
+}
+
 template <typename Raw>
 void AddStore(const TakeRow& add, const char* store, const std::function<Shared<Raw>&()>& shared)
 {
     const auto ready = [shared] { shared().found = 0; };
     const auto readAll = [shared] { return shared().found == BoxCount; };
-    // The raw sides have no check, because Read only returns a count.
+    // Both sides count into the same found, which ready clears before each step.
     add({std::string("refresh 35 cells, ") + store,
          {[shared] { shared().Refresh(); }, ready, readAll},
-         {[shared] { shared().raw->Read(Keys()); }, ready},
+         {[shared] { shared().found = CountRaw(*shared().raw); }, ready, readAll},
          ManyDays});
     // The engine edits on a recordset of its own and then refreshes. The raw side writes in one
     // transaction and then reads.
     add({std::string("lock, unlock, refresh, ") + store,
          {[shared] { shared().LockAndUnlock(), shared().Refresh(); }, ready, readAll},
-         {[shared] { WriteRaw(*shared().raw), shared().raw->Read(Keys()); }, ready},
+         {[shared] { WriteRaw(*shared().raw), shared().found = CountRaw(*shared().raw); }, ready, readAll},
          ManyDays});
 }
 
